The imaging benchmark times the side view only with its rings already built, so the frame that has to rebuild them first has no measurement against the 100 ms budget. Add a side-view measurement that includes the rebuild in each iteration, and leave the existing benchmarks as they are.

The opening comment names two things to measure, one frame of the vertically scrolling side view and one build of the Nadscan zoom inset. The comment above BM_VerticalSideViewFrame says that its frame is the one drawn between pings, when the rings are already built. That is the common frame, but probably also the cheap one. When the windows' rebuild triggers are set, the draw callback probably refills the rings from the stored columns before it copies them. The view task still has 100 ms for that frame, and no figure here covers it.

I want a separate benchmark, BM_VerticalSideViewRebuild, rather than an argument on BM_VerticalSideViewFrame. An argument would change the reported name of the existing benchmark and make its figures harder to compare with earlier ones. Calling vTotalScreenUpdate directly would time the rebuild without the copy, and I would have to choose the height, width and mode myself. vTriggerAllTotalScreenUpdate sets the rebuild triggers of the three windows, so the draw callback goes through its own path and the result is a whole frame.

The trigger has to be set inside the timed loop, because a draw probably clears it once the rebuild is done. If it were set once before the loop, the first iteration would rebuild and the later ones would measure the plain copy again. Setting it is a small cost beside a frame of 800 × 600 pixels, so I do not pause the timer around it. One draw before the loop makes the view current, which keeps the first layout out of the timing. The new benchmark uses the same stores, the same SIDE_BEAM_BOTH setting and the same frame_budget_ms counter of 100.0, so the two side-view figures can be compared directly.

For example, with the triggers clear, an iteration of BM_VerticalSideViewFrame draws from rings that stand ready. With the new loop, each iteration sets the triggers and then draws, so its time should be the copy plus the rebuild. What still has to be checked in a run is that the new time is clearly above the plain frame's. If the two were equal, the callback would not be acting on the triggers. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Imaging views: one frame of the vertically scrolling side view (both
-// sides, copied pixel by pixel with a cancel check each row) and one build
-// of the Nadscan zoom inset, each against a frame copy of 800 × 600 pixels
-// and the view task's 100 ms frame budget.
+// sides, copied pixel by pixel with a cancel check each row), the same frame
+// with its rings rebuilt first, and one build of the Nadscan zoom inset, each
+// against a frame copy of 800 × 600 pixels and the view task's 100 ms frame
+// budget.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_CopyFrameBaseline)->Unit(benchmark::kMillisecond);
 
+// A side-view frame with the rebuild triggers set, as after a setting change:
+// the rings are rebuilt from the stores before the copy.
+void BM_VerticalSideViewRebuild(benchmark::State& state) {
+  vFillSideStores();
+  db_u32SideBeamView.store(SIDE_BEAM_BOTH);
+  Frame frame;
+  WINDOW_SPECIFICATION spec = Spec(SONAR_SIDEVIEW);
+  S_IMAGING_vDrawVerticalScrollView(frame.bmp, &spec);  // makes the view current
+  for (auto _ : state) {
+    vTriggerAllTotalScreenUpdate();
+    S_IMAGING_vDrawVerticalScrollView(frame.bmp, &spec);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.counters["frame_budget_ms"] = 100.0;
+}
+BENCHMARK(BM_VerticalSideViewRebuild)->Unit(benchmark::kMillisecond);
+
 // A side-view frame as drawn between pings: the rings are already built.
 void BM_VerticalSideViewFrame(benchmark::State& state) {
   vFillSideStores();
